The new-event window test says the chip lands on the week's Friday, but it accepts a chip with the right key anywhere in the window, so a chip drawn on the wrong day would pass. It also replaces both the date and the time, so no case shows that an event left at the clicked half hour is saved there. Please make the chip check depend on the day's column, and cover an event where just a title is typed after the click on Thursday at 11:30 AM. Keep the existing checks and screenshots.

The test makes an event the way a person does, and its comment promises that the chip is on the week's Friday. The check behind that comment is weaker than the words. The `chipShown` lambda walks `a.hots` and returns true for any `kHotCalItem` whose `key` equals `saved.sid`. It never looks at `h.rect`, so the position of the chip plays no part in the result.

The second gap is in what gets saved. After the click, the test checks that `a.editor.event.start` is October 15 at 11:30 and that the start time field reads "11:30 AM". It then types "fri" and "2pm", so the values that came from the click are gone before Enter. If the editor showed the clicked half hour but saved something else for untouched fields, this case would still pass.

For the chip, I compare its left edge with the day columns. The test already finds Thursday's column as the `kHotCalEmpty` entry with `index` 0 and the day's start as `id`, and that lookup works for any day of the week shown. I move it into a fixture helper, `dayColumn`, which takes the day of October 2026. A second helper, `chipOn`, asks whether a chip with the event's `sid` starts inside that column.

The column needs a right edge as well as a left one. I take the distance from the previous day's column as the width, because the existing code already uses `rect.x` and the columns of one week are presumably equally wide. The next day's column would also give a right edge, but for Friday that depends on Saturday being drawn to its right, which a different first day of the week could change. For Friday the previous day is Thursday, whose column the opening steps have already required to have a height.

As an example, say Thursday's column starts at x = 400 and Friday's at x = 500. A chip for the saved event at x = 402 satisfies `chipShown` today, because only the key counts. With `chipOn(a, saved, 16)` the accepted range runs from 500 up to but not including 600, so 402 fails and 502 passes. If Friday's column were missing, a default `HotRect` should leave its left edge at 0. The right edge would then be negative and nothing would match, so the check fails instead of passing by accident.

I leave the vertical position out of the check. The top of a chip depends on the scroll offset and on any inset the painter applies, and I would be guessing at a tolerance. The stored start already pins the time of day, so the column is the part that was claimed without being tested.

For the second gap I add a case that clicks the same half hour, types "Dentist", presses Tab twice to reach the start time, and presses Enter there. The first case already shows that Enter in that field saves and closes the sheet, so the new case relies on the same route. The saved start must be October 15 at 11:30, and the chip must start in Thursday's column. With the values above, that means an x from 400 up to 500, provided that Wednesday's column starts at 300.

Both cases need the same opening steps, from `initUi()` to the check of "11:30 AM". Copying them would leave two long sequences to keep in step, so they become a fixture method, `clickThursdayAtHalfPastEleven`. The fatal `ASSERT_` macros only work in a function that returns void, so the method hands the window back through an `App*&` parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before the pointer is used. `open()` already returns a reference, and I assume the fixture owns the object it refers to until the test ends.

The existing case keeps its name, its typing steps, its "Saved" toast check and both screenshots. The new case takes no pictures, so the two PNG files still come from the first one, and the comment at the top says so. One thing still has to be checked: both cases call `initUi()`, possibly in one process, and the second call should simply report the display that is already connected. The new case uses its own title, so its lookup in the store cannot pick up the lunch event even if the two cases shared a store.

@@ -1,6 +1,7 @@
 // A new event on a real window (under Xvfb), made as a person makes it: a click at a half hour of the week
 // grid opens the editor there; the title, "fri" and "2pm" are typed, Enter saves, and the event's chip
-// appears on Friday. The editor and the week after it are photographed.
+// appears on Friday. With only a title typed, the event is saved at the half hour that was clicked. The first
+// case's editor and the week after it are photographed.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 class EventWindow : public test::CalendarWindowTest {
 protected:
     static std::string at(float x, float y) { return std::to_string(int(x)) + " " + std::to_string(int(y)); }
+
+    // Opens the week and clicks Thursday at 11:30 AM; the editor is open there when it returns.
+    void clickThursdayAtHalfPastEleven(App*& app);
+
+    // The hour grid's column of that day of October 2026; empty when it is not shown.
+    static HotRect dayColumn(const App& a, int day) {
+        const int64_t start = makeLocalTime(2026, 10, day, 0, 0, 0);
+        HotRect column;
+        for (const HotRect& h : a.hots)
+            if (h.kind == kHotCalEmpty && h.index == 0 && h.id == start) column = h;
+        return column;
+    }
+
+    // Whether the event's chip starts within that day's column (as wide as the step from the day before).
+    static bool chipOn(const App& a, const CalEvent& e, int day) {
+        const float left = dayColumn(a, day).rect.x;
+        const float right = left + (left - dayColumn(a, day - 1).rect.x);
+        for (const HotRect& h : a.hots)
+            if (h.kind == kHotCalItem && h.key == e.sid && h.rect.x >= left && h.rect.x < right) return true;
+        return false;
+    }
 };
 
-TEST_F(EventWindow, AClickATitleFriAndTwoPmMakeAnEvent) {
+void EventWindow::clickThursdayAtHalfPastEleven(App*& app) {
     ASSERT_TRUE(initUi()) << "needs an X server";
     App& a = open();
+    app = &a;
     // Without a mailbox the mailbox form opens first.
     ASSERT_EQ(xdo("key Escape"), 0);
     ASSERT_TRUE(settle([&] { return a.sheet == kSheetNone; }));
@@ -34,16 +57,19 @@
     ASSERT_TRUE(settle([&] { return a.calView == kCalWeek && a.gridScroll >= 0; }));
 
     // Thursday's column at 11:30 AM (slot 23), by the grid's hour height and scroll.
-    const int64_t thursday = makeLocalTime(2026, 10, 15, 0, 0, 0);
-    HotRect column;
-    for (const HotRect& h : a.hots)
-        if (h.kind == kHotCalEmpty && h.index == 0 && h.id == thursday) column = h;
+    const HotRect column = dayColumn(a, 15);
     ASSERT_GT(column.rect.height, 0);
     const float y = column.rect.y - a.gridScroll + 23.5f * a.hourHeight / 2;
     ASSERT_EQ(xdo("mousemove " + at(column.rect.x + 20, y) + " click 1"), 0);
     ASSERT_TRUE(settle([&] { return a.sheet == kSheetEventEditor; }));
     EXPECT_EQ(a.editor.event.start, makeLocalTime(2026, 10, 15, 11, 30, 0));
     EXPECT_EQ(a.editor.startTime.text, u"11:30 AM");
+}
+
+TEST_F(EventWindow, AClickATitleFriAndTwoPmMakeAnEvent) {
+    App* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickThursdayAtHalfPastEleven(app));
+    App& a = *app;
 
     // Title, Tab, "fri", Tab, "2pm", then Enter.
     ASSERT_EQ(xdo("type --delay 20 'Lunch with Ann'"), 0);
@@ -66,15 +92,31 @@
     ASSERT_FALSE(saved.sid.empty());
     EXPECT_EQ(saved.start, makeLocalTime(2026, 10, 16, 14, 0, 0));
     // The chip is on the week's Friday.
-    auto chipShown = [&] {
-        for (const HotRect& h : a.hots)
-            if (h.kind == kHotCalItem && h.key == saved.sid) return true;
-        return false;
-    };
-    EXPECT_TRUE(settle(chipShown));
+    EXPECT_TRUE(settle([&] { return chipOn(a, saved, 16); }));
     EXPECT_EQ(a.toastText, u"Saved");
     screenshot("event_saved_week.png");
 }
 
+TEST_F(EventWindow, AClickAndATitleMakeAnEventAtTheClickedHalfHour) {
+    App* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickThursdayAtHalfPastEleven(app));
+    App& a = *app;
+
+    // Tab passes over the date to the time; Enter there saves both as the click set them.
+    ASSERT_EQ(xdo("type --delay 20 Dentist"), 0);
+    ASSERT_TRUE(settle([&] { return a.editor.title.text == u"Dentist"; }));
+    ASSERT_EQ(xdo("key Tab Tab"), 0);
+    ASSERT_TRUE(settle([&] { return a.focusedField == &a.editor.startTime; }));
+    ASSERT_EQ(xdo("key Return"), 0);
+    ASSERT_TRUE(settle([&] { return a.sheet == kSheetNone; })) << toUtf8(a.editor.error);
+
+    CalEvent saved;
+    for (const CalEvent& e : store->events(false))
+        if (e.title == "Dentist") saved = e;
+    ASSERT_FALSE(saved.sid.empty());
+    EXPECT_EQ(saved.start, makeLocalTime(2026, 10, 15, 11, 30, 0));
+    EXPECT_TRUE(settle([&] { return chipOn(a, saved, 15); }));
+}
+
 }  // namespace
 }  // namespace kivo
